Sending a page or a foreground image to the pad turns button polling off and does not turn it back on. A host that shows a new page with SetViewMode false, or whose transfer fails, therefore gets no more display-button presses until the next switch to a view or dialog mode. Polling that was on before such a transfer should be on again afterwards, whether the transfer succeeds or fails, unless the pad has gone away or the free-RAM query has already left polling off. If polling was off before the transfer, it must be off afterwards, including at a sign start.

ShowPageFromStream and SetForegroundImage both call EnableButtonPoll(false) once the size check has passed. Then they send the stream and ask the pad to reload a bitmap from its buffer. Neither function turns polling on again on any of its exits. The size check returns vdrImageTooLarge before that call, so a refused image does not reach the line that stops polling.

In ViewDocument, the only thing that makes up for this is the SetMode call after a successful page. SetMode runs only when result is vdrSuccess and SetViewMode is true. With SetViewMode false, or with vdrError from the transfer, nothing in ViewDocument restarts polling. The document viewer passes ShowSignButton and SetViewMode straight through from its caller, so a host can legitimately ask for a page without a mode switch. The pad then still shows its view and its buttons, but nobody reads the presses.

The first example is a pad in view mode with polling on, where the host shows page "2/5" with SetViewMode false and every step succeeds. Under the present lines the call returns vdrSuccess and polling ends off. Under the new lines the result is the same vdrSuccess and polling ends on. If SendToRamBuffer fails instead, the result is vdrError in both versions. Polling then stays off today, and with the change it comes back on if the pad has not gone away.

I want a scope guard rather than an EnableButtonPoll(true) before each return. ShowPageFromStream has four exits after polling stops, SetForegroundImage has three, and a send or a wait may also throw. TPollPause stops polling in its constructor and resumes it in its destructor, so all of those exits are covered by one rule. EnableButtonPoll already returns the previous state, so the guard can learn from it whether polling was on when the guard began.

That previous state is not enough on its own in ShowPageFromStream, because GetRamFreeSpace runs first and can switch modes. If the pad's status shows a view mode, the query goes to configuration mode and then sets the view mode again, which turns polling on. At a sign start polling has been switched off on purpose, and this side effect can turn it on just before the transfer. The unconditional EnableButtonPoll(false) hides that today. A guard that trusted only the state it found would resume polling in the middle of a sign start.

So ShowPageFromStream reads FButtonPollOn before the query and hands the value to the guard as polledBefore. For the sign start, polledBefore is false and the state found after the query may be true. The combined value is false, and polling ends off, as it does today. For the ordinary view case both values are true and polling resumes.

The opposite combination matters as well. If polling was on before the call but the query left the pad in configuration mode, for instance because its status could not be read, polling is off when the guard begins. Resuming from polledBefore alone would poll a pad that is in neither a view nor a dialog mode. Requiring both values avoids this. SetForegroundImage makes no such query, so it passes the current FButtonPollOn directly.

The guard does not resume polling once Gone() is true, since a pad that went away has no buttons to watch, and polling stays off there as it does now. The destructor catches std::exception and logs it, because an exception that leaves a destructor would end the process. TPollPause can live in the anonymous namespace, since EnableButtonPoll and Gone are public and the protected flag is read by the member functions themselves.

Both functions hold FCommandLock for their whole length, and a poll cycle takes the same lock first. Resuming at the end of the transfer therefore cannot let a cycle in between the page and the SetMode call that may follow in ViewDocument, which holds the lock too. If that SetMode call fails, polling that was on before is likely still on, which suits a pad that has probably stayed in its view. One point still has to be checked: another thread must not switch polling off during a transfer and expect it to stay off. The viewer's own lock probably rules that out, and SetMode has the same exposure when it enables polling.

A test should put the pad in view mode, show a page with SetViewMode false, and expect EnableButtonPoll(false) to return true afterwards. The same check belongs after a refused bitmap reload and after SetForegroundImage. A further case should start with polling off, leave the free RAM unknown so that the query passes through configuration mode, and expect polling to be off after the transfer. The command order and the returned TViewDocResult values stay as they are in these functions.

@@ -6,7 +6,8 @@
  * waits with FinishCommand. ParseReport turns the answers into report kinds and stores file info
  * and free RAM for the waiting caller. TModeRestore guards calls that switch modes on the way and
  * puts standby or view mode back afterwards, while an owned poll thread watches buttons in view
- * and dialog modes.
+ * and dialog modes. TPollPause stops that watch for the length of a page or foreground transfer
+ * and resumes it afterwards.
  */
 #include "devices/hid/HidInputVGTinzelMBase.h"
 
@@ -75,6 +76,32 @@
 std::string_view NameCut(std::string_view name) {
   return name.substr(0, std::min(name.size(), THidInputVGTinzelMBase::kNameLength));
 }
+
+// Scope guard for transfers into the pad's RAM buffer: polling is off while it lives and comes back
+// at its end, on every way out. It resumes only when polling was on both before the caller began
+// (polledBefore) and when the guard starts. A free-RAM query in between can change the state either
+// way: it may turn polling on while a sign start wants it off, or leave the pad in configuration
+// mode with polling off.
+class TPollPause {
+ public:
+  TPollPause(THidInputVGTinzelMBase& pad, bool polledBefore)
+      : FPad(pad), FResume(pad.EnableButtonPoll(false) && polledBefore) {}
+  ~TPollPause() {
+    // A pad that went away has no buttons left to watch.
+    if (!FResume || FPad.Gone()) return;
+    try {
+      FPad.EnableButtonPoll(true);
+    } catch (const std::exception& e) {
+      Log(std::string("THidInputVGTinzelMBase: button polling was not resumed. ") + e.what());
+    }
+  }
+  TPollPause(const TPollPause&) = delete;
+  TPollPause& operator=(const TPollPause&) = delete;
+
+ private:
+  THidInputVGTinzelMBase& FPad;
+  const bool FResume;
+};
 
 }  // namespace
 
@@ -594,9 +621,12 @@
 // counts as kDefaultFreeRam, and the width is rounded up to even. For example, a 10000-byte stream
 // at 801x480 needs 10000 + 480 * 802 * 2 = 779920. Then polling stops, the stream goes to the RAM
 // buffer, the bitmap is reloaded into kPageBuffer and the page number is set, in that order.
+// Polling that was on before the call resumes after the transfer, whether it succeeded or not.
 TViewDocResult THidInputVGTinzelMBase::ShowPageFromStream(std::string_view PageNumber, std::string_view Stream,
                                                           uint32_t Width, uint32_t Height) {
   std::scoped_lock step(FCommandLock);
+  // Read before the free-RAM query, whose way back to a view mode turns polling on.
+  const bool polledBefore = FButtonPollOn;
   uint64_t free = GetRamFreeSpace();
   if (free == 0) free = kDefaultFreeRam;
   const uint64_t needed = uint64_t(Stream.size()) + uint64_t(Height) * ((uint64_t(Width) + 1) / 2 * 2) * 2;
@@ -604,7 +634,7 @@
     Log("THidInputVGTinzelMBase.ShowPageFromStream: image too large.");
     return vdrImageTooLarge;
   }
-  EnableButtonPoll(false);
+  TPollPause pause(*this, polledBefore);
   if (!SendToRamBuffer(Stream)) {
     Log("THidInputVGTinzelMBase.ShowPageFromStream: SendToRamBuffer failed.");
     return vdrError;
@@ -627,7 +657,8 @@
     Log("THidInputVGTinzelMBase.SetForegroundImage: image too large.");
     return vdrImageTooLarge;
   }
-  EnableButtonPoll(false);
+  // No mode changes on the way here, so the present state is also the one before the call.
+  TPollPause pause(*this, FButtonPollOn);
   if (!SendToRamBuffer(Stream)) {
     Log("THidInputVGTinzelMBase.SetForegroundImage: SendToRamBuffer failed.");
     return vdrError;
@@ -659,7 +690,8 @@
                                 std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()),
                                 uint32_t(image.Width()), uint32_t(image.Height()));
     // A successful page may also switch the pad to view mode, with the sign button when asked; a
-    // failed switch turns the result into vdrError.
+    // failed switch turns the result into vdrError. Without a switch, polling stays as
+    // ShowPageFromStream left it: on again if it was on before the page.
     if (result == vdrSuccess && SetViewMode && !SetMode(ShowSignButton ? hmViewDocSign : hmViewDoc)) {
       Log("THidInputVGTinzelMBase.ViewDocument: SetMode failed.");
       result = vdrError;
